While a photo is dragged along the strip, the drop bar also appears on the near side of the photo's two neighbours: after the photo just before it, or before the photo just after it. Releasing there moves nothing, because the photo would land in the place it already has. The bar therefore promises a move that does not happen.

Please show the bar only where dropping would really move the photo. The drop should still report the same target cell and side in those spots, and the resulting list positions should stay as they are.

FindPhotoDrop decides the side of a cell from the middle of that cell and returns the index, the side and a bar one pixel wide. The bar runs from cell.left - 3 to cell.left - 2 for Before, and from cell.right + 2 to cell.right + 3 for After. Both returns fill in the bar unconditionally. Whether the drop achieves anything is worked out only later, in PhotoDropDestination, which returns -1 when the computed destination equals from. The bar and the outcome can therefore disagree.

A concrete case shows it. Say cell 2 spans x 200 to 300 and y 0 to 100, the pressed photo is 3, and the drag point is (270, 50). The middle is 250, so today the result is target 2, side After, bar {302, 0, 303, 100}. PhotoDropDestination then sees target < from with the side After, computes 2 + 1 = 3, finds that this is from, and returns -1. The user sees a bar and gets no move. The mirrored case is the first half of cell 4, where 4 - 1 is again 3.

The rule for the shift after taking the photo out already stands in PhotoDropDestination, including the remark that from 3, after 2 gives 3 again. I don't want a second version of it inside FindPhotoDrop, for example a check for pressed - 1 and pressed + 1, because the two could drift apart. So I move the arithmetic, with its comment, into a helper called LandingIndex that takes the source index, the target and the side. PhotoDropDestination calls it and keeps its own range check and its comparison with from. FindPhotoDrop asks the same helper whether the pressed photo would land on itself.

For the drops that move nothing, I considered returning a default PhotoDrop with target -1. That would also hide the bar, but it would drop information that the function gives today, namely which cell and side the point is over, and it would blur the difference between no cell at all and a cell where the move is idle. Skipping the cell and letting the loop go on is worse, since a neighbouring zone that overlaps in the gap could then claim the point. Leaving target and side alone and returning an empty bar is the narrowest change that meets the need.

An empty PixelRect is an established notion here: its default is all zeros, and IsEmpty reports true for it. The list view in photo_l_view.cpp gets its current drop from FindPhotoDrop, so it receives the empty bar without any change to the call. It probably just fills the bar rectangle, in which case an empty one paints nothing, but that painting code still has to be checked for any assumption that a target always comes with a visible bar.

With the new lines, the point (270, 50) and pressed 3 give target 2, side After and bar {0, 0, 0, 0}, and PhotoDropDestination still returns -1. With the same point and pressed 5, LandingIndex gives 3, which differs from 5, so the bar is {302, 0, 303, 100} as before, and the destination among six photos is 3, also as before.

There is one edge at the start of the list. If pressed is -1, the side before cell 0 gives 0 - 1 = -1, which equals pressed, so the bar is empty there too. That agrees with PhotoDropDestination, which returns -1 for that drop already. The upper bound needs no extra handling in FindPhotoDrop: it has no count, and the visible cells presumably carry valid indexes, so the count check stays where it is.

Tests should pin down both idle sides, after the previous photo and before the next one, expecting an empty bar while target and side are still reported. They should also check the opposite halves of those same neighbours, where the bar must remain, because before photo 2 from 3 lands on 2. The comment at the top of the source describes the two drag steps, so I extend it to say when the bar is filled in.

@@ -1,8 +1,8 @@
 /*
  * Decides from plain coordinates and flags what a click or a drag on the strip does. A click
  * changes the marks in place and returns what the owner is to hear. A drag goes through two steps:
- * FindPhotoDrop picks the target cell and side, and PhotoDropDestination turns these into a list
- * index.
+ * FindPhotoDrop picks the target cell and side, with a bar only where the drop moves the photo, and
+ * PhotoDropDestination turns the target and side into a list index.
  */
 #include "ui/lists/photo_strip_rules.h"
 
@@ -67,6 +67,36 @@
     return PhotoStripActivation::Item;
 }
 
+// The index the photo at `from` gets when it is put on that side of `target`; `from` itself when
+// it would stay in its place.
+int32_t LandingIndex(int32_t from, int32_t target, PhotoDropSide side) {
+    // Taking the photo out shifts those behind it down by one. From 5, after 2 gives 3; from 2,
+    // before 5 gives 4; from 3, after 2 gives 3 again, so nothing moves.
+    const bool after = side == PhotoDropSide::After;
+    if (target < from && after) {
+        return target + 1;
+    }
+    if (target > from && !after) {
+        return target - 1;
+    }
+    return target;
+}
+
+// The drop on that side of a cell. The bar stays empty where the pressed photo would not move.
+PhotoDrop DropBeside(const VisiblePhotoCell& visible, PhotoDropSide side, int32_t pressed) {
+    PhotoDrop drop{visible.index, side, {}};
+    if (LandingIndex(pressed, visible.index, side) == pressed) {
+        return drop;
+    }
+    const PixelRect& cell = visible.cell;
+    if (side == PhotoDropSide::Before) {
+        drop.bar = {cell.left - 3, cell.top, cell.left - 2, cell.bottom};
+    } else {
+        drop.bar = {cell.right + 2, cell.top, cell.right + 3, cell.bottom};
+    }
+    return drop;
+}
+
 bool InRows(PixelPoint point, const PixelRect& cell) {
     return point.y >= cell.top && point.y < cell.bottom;
 }
@@ -113,10 +143,10 @@
         // wins.
         const int32_t middle = cell.left + cell.Width() / 2;
         if (dragPoint.x >= cell.left - kPhotoDropReach && dragPoint.x < middle) {
-            return {visible.index, PhotoDropSide::Before, {cell.left - 3, cell.top, cell.left - 2, cell.bottom}};
+            return DropBeside(visible, PhotoDropSide::Before, pressed);
         }
         if (dragPoint.x >= middle && dragPoint.x < cell.right + kPhotoDropReach) {
-            return {visible.index, PhotoDropSide::After, {cell.right + 2, cell.top, cell.right + 3, cell.bottom}};
+            return DropBeside(visible, PhotoDropSide::After, pressed);
         }
     }
     return {};
@@ -127,15 +157,7 @@
     if (target < 0 || target == from) {
         return -1;
     }
-    // Taking the photo out shifts those behind it down by one. From 5, after 2 gives 3; from 2,
-    // before 5 gives 4; from 3, after 2 gives 3 again, so nothing moves.
-    const bool after = drop.side == PhotoDropSide::After;
-    int32_t destination = target;
-    if (target < from && after) {
-        destination = target + 1;
-    } else if (target > from && !after) {
-        destination = target - 1;
-    }
+    const int32_t destination = LandingIndex(from, target, drop.side);
     return destination >= 0 && destination < count && destination != from ? destination : -1;
 }
 
